The datagram parser is harder to read than the formats it parses. Each field takes two calls, one for the literal in front of it and one for its value. Formats 2.0 and 3.0 tie these calls together in long `&&` conditions, although a failed read already stops the later ones. The reads of a field also repeat the same failure check and the same handling of an empty match. Please simplify this so that the parsing code follows the documented formats field by field. Every datagram must still give the same status, version, kind, data and long field name.

`FieldReader` imitates scanf: it walks over the text, and the first thing that does not match sets `m_failed`, after which every read returns false. That sticky flag is the important property of the class, because it means a caller never has to test one read before starting the next. The parsing function only half relies on it. For the kind it calls `reader.Literal("&MSG=")` and then `reader.Until('&', datagram.kind)` without looking at the first result. For the other fields it chains everything with `&&` or an `if`, as though the flag did not exist.

The 2.0 branch shows the cost best. Its condition has five calls spread over two lines, and the sixth call, the one that fills `datagram.data`, is the body of the `if`. The 3.0 branch has a seven-call condition of the same shape. To compare either with its scanf format, a reader has to pair literals with conversions in the head and then work out whether the short-circuiting matters. It does not, since `Literal`, `Float`, `Unsigned`, `Until` and `Word` all check `m_failed` themselves.

The underlying cause is that the reader's interface separates two things that always go together in these formats. Every conversion has a literal directly in front of it: `VER=` before the float, `&WPARAM=` before an unsigned number, `&DAT=` before the data. I therefore let each conversion take its literal as the first argument and match it before reading the field. One call then corresponds to one field of the format, and the branches become short lists of statements in format order.

With that interface, `Literal` has no caller outside the class, so it becomes private. It also becomes the one place that tests `m_failed`, because every conversion starts by calling it and returns if it gives false. The boolean results of the conversions lose their purpose as well: the parser no longer looks at them, and the flag carries the failure forward. I make the conversions return `void`, so that nobody is tempted to chain them again.

The second repetition sits at the end of each conversion. All four compare the start of the match with its end, fail if they are equal, and otherwise move `m_pos`. `Float` phrases this with pointers and the others with indices, but the rule is the same: an empty match is no match. I put it in a small private `Take(begin, end)`, which returns whether the field matched. `Float`, `Until` and `Word` store their value only when it returns true, so a failed read leaves the output untouched, as it does today. `Unsigned` ignores the result because it keeps no value.

I considered keeping the interface and only replacing the `&&` chains with plain consecutive calls. That would behave correctly, but it would leave two statements per field and the flag test in every method. I also considered a small interpreter that takes the format string itself. It would be the closest match to the formats, but it needs variadic output arguments, and the 3.0 branch has to check the length of `source` halfway through. That is far more machinery than three fixed formats deserve.

`Literal` can also lose its character loop. Comparing `m_text.substr(m_pos, literal.size())` with `literal` covers both existing conditions. If fewer characters remain than the literal needs, the slice is shorter and the comparison fails; otherwise it compares the same characters as the loop. `substr` on a `string_view` throws only when the start lies beyond the end. `m_pos` never gets there, because every conversion stops at the end of the text at the latest. For `Float` this depends on the text being followed by a NUL, which the class comment already demands.

There is one trap in `Until`. The start of the match is `m_pos`, and `Take` moves `m_pos` before the string is copied. Slicing from `m_pos` afterwards would copy from the wrong place, so I save the start in `begin` first and use it for the search, for `Take` and for the copy. `Word` and `Unsigned` already keep their start in a local variable, `pos` and `digits` respectively, and `Float` needs no slice at all.

Take `VER=2.0&MSG=K&WPARAM=x&LPARAM=1&DATA=d`. At present `Unsigned` finds no digit at `x`, sets the flag, and the chain stops, so `kind` is `K`, `data` is empty and the status stays `kRead`. With the new calls, `Unsigned("&WPARAM=")` matches its literal, and `Take` sees an empty match and sets the flag. The reads for `&LPARAM=` and `&DATA=` still run as calls, but each returns at its literal. The result is again `K`, empty data and `kRead`.

A datagram that matches is `VER=3.0&MSG=K&SRC=s&NVS=1&NET= +2&NOD=3&DAT=ab cd`. The number after `&NET=` has a blank and a sign, which `Unsigned` accepts before and after, since the lines that skip them stay as they are. `Word` stops at the blank after `ab`, so `data` is `ab` in both versions. For `VER=2.1`, `strtof` consumes three characters after the literal, and `m_pos` goes from 4 to 7 through `Take` just as it does through the present addition.

The length checks must keep their places. `TooLong` for the kind comes before the branches, and the one for `source` comes between `&SRC=` and `&NVS=`. An overlong source therefore has to be reported as `SRC` even when nothing valid follows it. The existing tests already expect `SRC` for a datagram that ends after sixteen source characters, and `MSG` for a kind of thirty-two characters. Keeping the order of reads and checks preserves both answers.

The socket code, the tests and the fuzz target call only `ParseNotifyDatagram`, whose signature and results do not change, so nothing outside this code has to follow. The class comment does need an update to say that a read takes its literal too, and that the reads can follow one another unchecked. If I wanted to pin down anything more, it would be a mismatch in the middle of the 2.0 and 3.0 formats, such as the `&WPARAM=x` datagram above, since that is where the explicit chains give way to the flag alone.

@@ -9,70 +9,67 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a text the way the conversions of scanf do, one field after the
-// other; a field that does not match stops every later read. The text must
-// be followed by a NUL (it is read by strtof).
+// other: each read takes the literal in front of a field and then the field.
+// What does not match stops every later read, so the reads of a format can
+// follow one another unchecked. The text must be followed by a NUL (it is
+// read by strtof).
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : m_text(text) {}
 
-  bool Literal(std::string_view literal) {
-    if (m_failed || m_text.size() - m_pos < literal.size()) return Fail();
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-      if (m_text[m_pos + i] != literal[i]) return Fail();
-    }
-    m_pos += literal.size();
-    return true;
-  }
-
   // %f
-  bool Float(float& value) {
-    if (m_failed) return false;
+  void Float(std::string_view literal, float& value) {
+    if (!Literal(literal)) return;
     const char* start = m_text.data() + m_pos;
     char* end = nullptr;
     const float parsed = std::strtof(start, &end);
-    if (end == start) return Fail();
-    value = parsed;
-    m_pos += static_cast<std::size_t>(end - start);
-    return true;
+    if (Take(m_pos, m_pos + static_cast<std::size_t>(end - start))) value = parsed;
   }
 
   // %u: blanks, an optional sign and at least one digit (the value is not kept).
-  bool Unsigned() {
-    if (m_failed) return false;
+  void Unsigned(std::string_view literal) {
+    if (!Literal(literal)) return;
     std::size_t pos = m_pos;
     while (pos < m_text.size() && IsSpace(m_text[pos])) ++pos;
     if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-')) ++pos;
     const std::size_t digits = pos;
     while (pos < m_text.size() && IsDigit(m_text[pos])) ++pos;
-    if (pos == digits) return Fail();
-    m_pos = pos;
+    Take(digits, pos);
+  }
+
+  // %[^stop]: at least one character other than `stop`.
+  void Until(std::string_view literal, char stop, std::string& out) {
+    if (!Literal(literal)) return;
+    const std::size_t begin = m_pos;
+    const std::size_t end = std::min(m_text.find(stop, begin), m_text.size());
+    if (Take(begin, end)) out = m_text.substr(begin, end - begin);
+  }
+
+  // %s: blanks, then at least one character that is not a blank.
+  void Word(std::string_view literal, std::string& out) {
+    if (!Literal(literal)) return;
+    std::size_t pos = m_pos;
+    while (pos < m_text.size() && IsSpace(m_text[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < m_text.size() && !IsSpace(m_text[end])) ++end;
+    if (Take(pos, end)) out = m_text.substr(pos, end - pos);
+  }
+
+ private:
+  // Moves past `literal`, which must come next.
+  bool Literal(std::string_view literal) {
+    if (m_failed || m_text.substr(m_pos, literal.size()) != literal) return Fail();
+    m_pos += literal.size();
     return true;
   }
 
-  // %[^stop]: at least one character other than `stop`.
-  bool Until(char stop, std::string& out) {
-    if (m_failed) return false;
-    const std::size_t end = std::min(m_text.find(stop, m_pos), m_text.size());
-    if (end == m_pos) return Fail();
-    out = std::string(m_text.substr(m_pos, end - m_pos));
+  // Moves past a field that reaches from `begin` to `end`; an empty one does not match.
+  bool Take(std::size_t begin, std::size_t end) {
+    if (end == begin) return Fail();
     m_pos = end;
     return true;
   }
 
-  // %s: blanks, then at least one character that is not a blank.
-  bool Word(std::string& out) {
-    if (m_failed) return false;
-    std::size_t pos = m_pos;
-    while (pos < m_text.size() && IsSpace(m_text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < m_text.size() && !IsSpace(m_text[end])) ++end;
-    if (end == pos) return Fail();
-    out = std::string(m_text.substr(pos, end - pos));
-    m_pos = end;
-    return true;
-  }
-
- private:
   bool Fail() {
     m_failed = true;
     return false;
@@ -98,27 +95,27 @@
   NotifyDatagram datagram;
   const std::string text(bytes.substr(0, bytes.find('\0')));
   FieldReader reader{text};
-  if (reader.Literal("VER=")) reader.Float(datagram.version);
+  reader.Float("VER=", datagram.version);
   const float version = datagram.version;
   if (version != 2.0f && version != 2.1f && version != 3.0f) return datagram;
   datagram.status = NotifyDatagram::Status::kRead;
 
-  reader.Literal("&MSG=");
-  reader.Until('&', datagram.kind);
+  reader.Until("&MSG=", '&', datagram.kind);
   if (TooLong(datagram, datagram.kind, kNotifyKindLimit, "MSG")) return datagram;
   if (version == 2.0f) {
-    if (reader.Literal("&WPARAM=") && reader.Unsigned() && reader.Literal("&LPARAM=") && reader.Unsigned() &&
-        reader.Literal("&DATA="))
-      reader.Until('\n', datagram.data);
+    reader.Unsigned("&WPARAM=");
+    reader.Unsigned("&LPARAM=");
+    reader.Until("&DATA=", '\n', datagram.data);
   } else if (version == 2.1f) {
-    if (reader.Literal("&DAT=")) reader.Until('\n', datagram.data);
+    reader.Until("&DAT=", '\n', datagram.data);
   } else {
     std::string source;
-    if (reader.Literal("&SRC=")) reader.Until('&', source);
+    reader.Until("&SRC=", '&', source);
     if (TooLong(datagram, source, kNotifySourceLimit, "SRC")) return datagram;
-    if (reader.Literal("&NVS=") && reader.Unsigned() && reader.Literal("&NET=") && reader.Unsigned() &&
-        reader.Literal("&NOD=") && reader.Unsigned() && reader.Literal("&DAT="))
-      reader.Word(datagram.data);
+    reader.Unsigned("&NVS=");
+    reader.Unsigned("&NET=");
+    reader.Unsigned("&NOD=");
+    reader.Word("&DAT=", datagram.data);
   }
   TooLong(datagram, datagram.data, kNotifyDataLimit, "DAT");
   return datagram;
